The inventory pop-ups hold on to a slot while the inventories keep changing underneath them. The details tooltip stays up after its slot has been emptied. The item menu keeps offering its buttons for a slot that the local player's inventory no longer holds, and the buttons still act on it. The count dialog can be confirmed after its slot has received a different item, so a count chosen for one item is applied to another. Each pop-up should close in its case, and neither a late menu click nor a late confirmation should act on the stale slot.

All three pop-ups store a `Slot` when they open and read it again later. None of them asks, at that later moment, whether the slot still means what it meant at the start. The only question the menu's buttons ask of it today is whether the stored `Slot` is non-null, and the pop-up itself keeps it non-null, so that test answers yes even when the item is long gone.

The details tooltip shows this most simply. Its `stop` condition covers a pointer that has left, a locked mouse and an open menu. The contents of the slot are not part of it. If the count of the hovered slot drops to 0 while the pointer rests on the cell, all three terms are false, `stop` is false, and the tooltip carries on for an item that is used up.

The menu has a worse version of the problem, because it acts. `Use`, `Unequip` and `Delete` each fetch the local player's inventory and test `own && Item`. Suppose the menu is open on a slot with 1 medkit and that slot is then removed from the inventory's list. `Item` is still non-null and `own` is still valid, so `Delete` calls `DropItemByCollector(Item, Item->Num)` for a slot that the inventory does not have. The inventory may well refuse this internally, which I would have to check, but the menu should not be offering the action at all. The same happens if the local player's inventory becomes a different one while the menu is open.

The count dialog has a subtler case. `Trading` waits in `while (trading)` and looks at nothing but its generation when it comes out. The item name is read from `Item->Item` only after the wait. Nothing in that wait keeps the grids still, and swapping two cells probably exchanges the contents of the slot objects instead of the objects themselves. So a dialog opened for 30 rounds of ammunition can end up pointing at a slot that holds 2 medkits. On `Ok` the present lines carry on with the medkits and with the number 30.

The cause is therefore one missing question, asked in two strengths. The weaker form is what item the slot holds now, if any. The stronger form is whether the local player's inventory still has this slot. I want one small file-local function for each, so that the pop-ups cannot drift apart in what they count as empty.

`HeldItem` returns the `ItemData` of a slot, or null when there is no slot, no item or a count of 0 or less. Returning the pointer instead of a bool lets the dialog compare identity. I use `std::to_address` because it gives a plain pointer whether the member is a raw pointer or a reference wrapper, and the file already depends on C++20 through its coroutine. Comparing `ItemName` would also work in most cases, but two different entries could share a name.

`HoldingInventory` returns the local player's inventory if the slot has contents and is found in `Items`, and null otherwise. The search matters because a slot taken out of the list may keep its item and its count, so its contents alone do not prove that it still belongs there. Returning the inventory also shortens the buttons: each one asks for it and acts only if it gets one. `Items` is a short list, so a linear search per frame while the menu is shown costs nothing worth avoiding.

For the menu I need the check in two places. `LateUpdate` has to close the menu when the slot goes, and it has to do so before the code that looks at the pointer. That code returns early while a press is held, so a later check would keep the buttons up through the press. The buttons need their own check as well, because the inventory can change between one `LateUpdate` and the click that comes after it. In that gap a click now hides the menu and does nothing else.

For the dialog I capture the item at the top of the coroutine, in a local variable. It belongs to exactly one trade, and the coroutine frame already has that lifetime, so no new member is needed. The generation test has to come before the capture, because a routine that runs after its trade was replaced would otherwise read the newer trade's slot. The test also has to come right after every `co_await`, for the reason its existing comment gives. With both in place, the separate test after the loop is no longer needed, since nothing suspends between the last test and the code that follows.

Checking inside the loop, after the wait, covers two situations at once. If the slot changes while the dialog is still open, the dialog closes on the next resume. If `Ok` has just cleared `trading`, the routine still passes through the check before it leaves the loop, so a confirmation given in the same frame as the swap does not slip through. In the ammunition example, the captured pointer is the ammunition entry and the current one is the medkit entry, so the trade ends there and the number 30 is never applied.

Ending the trade from inside its own routine needs one precaution. Forgetting a trade stops the routine named by `routine_`, and here that would be the routine that is running. I set `routine_` to 0 first and then call `Cancel`, so the slot, the area and the flag are cleared and the panel is hidden in the usual way, and then the coroutine returns.

I deliberately do not use the stronger membership test for the dialog. A trade may start from a container's slot, and a container's list is probably rebuilt from synchronised text, which would replace slot objects even when the stack is still there. Closing the dialog on that would cancel honest trades. The item in the slot is the thing the count was chosen for, so that is what I compare. A change in the size of the stack, as long as something is left, does not end the trade and does not touch the typed number.

The ordinary paths must not change. A menu opened on a held slot passes `HoldingInventory` every frame and closes on an outside press as before. A trade whose slot keeps its item goes through the loop and on to the same code as today. The inventory screen already cancels the dialog and hides the menu itself, and neither call is affected. The opening comment of the file and the comment in `Ok` both describe the old rules, so both need to mention the new condition.

Tests should pin down each case on its own. With the details showing, setting the slot's `Num` to 0 and stepping a frame should leave them hidden. With the menu open, erasing its slot from `Items` and stepping should close it. Erasing the slot and calling `Use` without a step should equip nothing. With the dialog open, replacing the slot's item, calling `Ok` and stepping should leave both inventories' counts alone, with `Waiting()` false and the panel hidden. One more case should reduce the stack without emptying it and check that the dialog stays open.

@@ -1,14 +1,21 @@
 /*
  * Drives the pop-ups from pointer events and per-frame updates. A cell's trigger passes its slot
  * to the details tooltip, whose update shows it after a delay, or opens the item menu on a click.
- * The menu's buttons act on the local player's inventory with the stored slot and then hide the
- * panel. The count dialog instead keeps a routine waiting until the trade is confirmed; cancelling
- * or replacing the trade invalidates that routine. An open menu or a locked mouse ends the details
- * tooltip.
+ * The menu's buttons act on the local player's inventory with the stored slot, provided that the
+ * inventory still holds it, and then hide the panel. The count dialog instead keeps a routine
+ * waiting until the trade is confirmed; cancelling or replacing the trade invalidates that routine.
+ * An open menu or a locked mouse ends the details tooltip.
+ *
+ * The inventories go on changing while a pop-up is open, so a stored slot may be emptied, removed or
+ * given another item. The details end when their slot is empty, the menu when the local player's
+ * inventory no longer holds its slot, and the count dialog when its slot stops holding the item
+ * that the trade was started for.
  */
 #include "items/InventoryTooltips.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "characters/MouseLock.h"
 #include "engine/runtime/Runtime.h"
@@ -27,6 +34,22 @@
   auto* gui = rt.GetModule<eng::ui::Gui>();
   glm::vec2 at = gui ? gui->PointerPosition() : glm::vec2(0.0f);
   return {at.x, at.y + below};  // screen y grows downwards
+}
+
+// The item that a slot holds now, or null for no slot, an empty slot or a count used up. A pop-up
+// keeps its slot for as long as it likes, so having a slot says nothing about what is in it.
+const ItemData* HeldItem(const Slot& slot) {
+  if (!slot || !slot->Item || slot->Num <= 0) return nullptr;
+  return std::to_address(slot->Item);
+}
+
+// The local player's inventory if `slot` is one of its own slots and has something in it, else null.
+// A slot taken out of the list may keep its item and count, so the list itself must be searched.
+CharacterInventory* HoldingInventory(eng::Runtime& rt, const Slot& slot) {
+  CharacterInventory* own = LocalPlayerInventory(rt);
+  if (!own || !HeldItem(slot)) return nullptr;
+  const auto& slots = own->Items;
+  return std::find(slots.begin(), slots.end(), slot) != slots.end() ? own : nullptr;
 }
 
 void Place(eng::GameObject* panel, glm::vec2 pos) {
@@ -101,7 +124,10 @@
   // StopHover only clears a flag, so the hiding happens here on the next update. Clearing
   // `pointerIn_` below means that closing the menu does not bring the details back until the
   // pointer enters a filled cell again.
-  const bool stop = !pointerIn_ || MouseLock::MouseLocked(runtime()) || (menu && menu->Shown());
+  // A slot can also be emptied while the pointer rests on its cell. Nothing has to leave the cell
+  // then, so the contents are checked here.
+  const bool stop = !pointerIn_ || !HeldItem(Item) || MouseLock::MouseLocked(runtime()) ||
+                    (menu && menu->Shown());
   if (stop) {
     Item.reset();
     hover = false;
@@ -134,6 +160,14 @@
 
 void TooltipUsing::LateUpdate() {
   if (!Shown()) return;
+  // Comes before the pointer is looked at: a menu whose slot is gone closes even during a press,
+  // since its buttons have nothing left to act on.
+  if (!HoldingInventory(runtime(), Item)) {
+    HideTooltip();
+    onpress = false;
+    interactive = false;
+    return;
+  }
   auto* gui = runtime().GetModule<eng::ui::Gui>();
   // A press is only recorded while held. The menu closes after the release, since hiding it on the
   // press would take the buttons away before a click could finish.
@@ -148,24 +182,23 @@
   }
 }
 
+// The buttons check the slot again, because the inventory may have changed since the last
+// LateUpdate. A click that comes too late only closes the menu.
 void TooltipUsing::Use() {
   interactive = true;
-  CharacterInventory* own = LocalPlayerInventory(runtime());
-  if (own && Item) own->EquipItemByCollector(Item);
+  if (CharacterInventory* own = HoldingInventory(runtime(), Item)) own->EquipItemByCollector(Item);
   HideTooltip();
 }
 
 void TooltipUsing::Unequip() {
   interactive = true;
-  CharacterInventory* own = LocalPlayerInventory(runtime());
-  if (own && Item) own->RemoveEquipItemByCollector(Item);
+  if (CharacterInventory* own = HoldingInventory(runtime(), Item)) own->RemoveEquipItemByCollector(Item);
   HideTooltip();
 }
 
 void TooltipUsing::Delete() {
   interactive = true;
-  CharacterInventory* own = LocalPlayerInventory(runtime());
-  if (own && Item) own->DropItemByCollector(Item, Item->Num);
+  if (CharacterInventory* own = HoldingInventory(runtime(), Item)) own->DropItemByCollector(Item, Item->Num);
   HideTooltip();
 }
 
@@ -203,7 +236,8 @@
 
 void TooltipTrade::Ok() {
   // Confirming only clears the flag; the routine makes the move when it next resumes, with the
-  // number held at that moment.
+  // number held at that moment. If the slot no longer holds the item that the trade was started
+  // for, the routine drops the trade instead.
   if (routine_ != 0) trading = false;
 }
 
@@ -224,10 +258,26 @@
   Item.reset();
 }
 
+// The grids stay usable while the dialog is open, so the slot may be emptied or given another item
+// before the trade is confirmed. The count was chosen for the item held at the start, so the trade
+// ends as soon as the slot holds anything else. A stack that only changes its size keeps the trade.
 eng::Routine TooltipTrade::Trading(int generation) {
-  while (trading) co_await eng::WaitFrames{1};
   // Must come before the fields below are touched, since they may already belong to a newer trade.
   if (generation != generation_) co_return;
+  const ItemData* chosen = HeldItem(Item);
+  while (trading) {
+    co_await eng::WaitFrames{1};
+    // Another trade may have taken over the fields during the wait.
+    if (generation != generation_) co_return;
+    // Also reached on the resume after Ok, so a confirmed trade is checked before it runs.
+    if (!chosen || HeldItem(Item) != chosen) {
+      // Cancel forgets the trade and hides the panel. The id is cleared first, or Cancel would stop
+      // this routine while it is running.
+      routine_ = 0;
+      Cancel();
+      co_return;
+    }
+  }
   routine_ = 0;
   DropStockArea* area = area_.Get();
   const std::string name = Item && Item->Item ? Item->Item->ItemName : std::string();
